The settings files fuzzer opens by promising that every key of the settings writer reads back as written and that nothing else is lost, but it does not hold the program to that. The rotation, logging, correction and export values only have to be non-empty, and what a write does to the rest of the file is not looked at. Make the harness abort when one of those values differs from what was passed, when a write drops, reorders or alters an unrelated line or the byte-order mark, or when a refused language changes "BV.INI". The input layout must stay as it is.

The opening comment of this harness makes two promises that the body does not keep. It says that every key of the settings writer reads back as written, and that nothing else is lost. For the six text keys the first promise is checked, because the value read is compared with Trim(texts[k]). For the six numeric keys the check is only that the value is not empty and is not the "\x01" default. For the second promise there is no check at all: after a write, both branches look only at values of keys that the program itself writes.

That matters because losing lines is the characteristic failure of code that rewrites a whole file to change one key. TIniFile documents that untouched lines go back byte for byte with their own line ends, that a leading byte-order mark is kept, and that a last line without a line end gets one. Arbitrary file content is exactly the input that would break those rules, and the harness already generates it. It just never reads the result as a file.

Take a BV.INI holding "[SETTINGS]\nLANGUAGE=German\nFOO=1\n" and the language French. Suppose the rewrite dropped the FOO line. ReadLanguageSetting would still return "French", the present comparison would hold, and the input would pass. With the file compared line by line, "[SETTINGS]\n" finds itself, the LANGUAGE line is accepted as the one changed line of that key, and "FOO=1\n" finds no partner before the lines run out, so the harness aborts.

The numeric keys have a similar hole. If flags[1] and flags[2] are both 1, WriteSettings documents BLADDER_CORRECTION as 2. A writer that stored 1, or that swapped manual measurement and advanced correction in some other combination, passes today because "1" is neither empty nor "\x01". I want the expected text of all twelve keys laid out in key order, with the correction derived from its two flags and the others converted with std::to_string. The rotation comes from an int8_t, so negative values occur, and decimal text covers them too. The loop then needs a single comparison: against the expected text until a value cannot be held, and against before[k] from that key on.

For the rest of the file, I could predict the complete output and compare it byte for byte. That would mean copying section lookup, insertion position and the choice of line end into the harness, and the copy could share a mistake with the code it judges. It would also fix details the header leaves open, such as the exact spelling of a replaced key line. Reading other keys back through TIniFile is weaker in the opposite way, since it misses comments, blank lines and line ends, and it trusts the parser under test.

An ordered walk sits between the two. Each line of the old content must turn up in the new content, in the same order and with the same bytes, while additional lines in the new content are skipped. The only licence to differ is for a line whose name is one of the keys written, and each key can use that licence once. A second LANGUAGE line in the same section, or one in another section, therefore cannot be altered as well once the real one has changed. Names are compared after Trim and without regard to ASCII letter case, because that is how TIniFile matches them.

Taking the earliest match is safe here. A replaced key keeps its line, so old and new lines stay in step until something is inserted. New keys go after the last non-blank line of their section, so the next old line after an insertion is a blank line or a header, and neither can be mistaken for a key line. A new section goes at the end of the file, where no old line follows.

Line ends need some care. I split only at "\n" and keep the terminator in each piece, so a change from CR LF to LF counts as an alteration. The last piece may have no terminator, and then it may come back as it was, with "\n" or with "\r\n". Keeping the raw bytes also deals with content ending in a lone "\r": adding "\n" gives "\r\n", which still matches as the old piece plus "\n", whereas stripping line ends first would raise a false alarm. The byte-order mark is removed before splitting, since a file consisting of the mark alone gains its first line directly behind it, and its survival is checked separately.

Refused values need their own treatment. A language with a line break makes WriteString return false and leave the file as it was, and WriteLanguageSetting ignores failures, so the bytes of BV.INI must equal the content put there. In the other branch the write ends at the first text that cannot be held. Only the keys before it may have changed a line, so I collect those keys as the loop goes and pass just them to the walk.

The old content has to be available after the write, so it should be kept as a string when the file is filled instead of being streamed straight from the input. The bytes consumed stay the same, which keeps any saved corpus meaningful. The new content must be read in binary with a plain stream, not through TIniFile, so that the comparison is independent of the class. The only additional header is iterator, for the stream iterators.

The existing checks stay: the default of "English", the trimmed language reading back, and the old values after a failed key. The opening comment should be reworded so that it states the line rule and the refused language explicitly. What remains to be confirmed is that the harness runs clean over a corpus, because the new checks rest on the documented behaviour of TIniFile and WriteSettings, and any abort there would probably point to a real departure from it.

@@ -1,7 +1,8 @@
 // The two settings files of any content: "BV.INI" as the verification program reads and writes its
 // language, "OSBM.INI" as the setup dialog writes it. A language written reads back; every key of
 // the settings writer reads back as written up to the first value a settings line cannot hold, and
-// keeps what it held after it; nothing else is lost.
+// keeps what it held after it. Nothing else is lost: the other lines stay in their order, byte for
+// byte, a byte-order mark stays, and a language that no line can hold leaves the file as it was.
 //
 // Input: one selector byte (even: BV.INI, odd: OSBM.INI), two length bytes and that much file
 // content, then the values to write, each a length byte and its bytes.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,60 @@
 // A settings line holds a value without line breaks.
 bool Holdable(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
 
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines after the byte-order mark, each with the line end it has.
+std::vector<std::string> Lines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t at = content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  while (at < content.size()) {
+    const size_t end = content.find('\n', at);
+    const size_t next = end == std::string::npos ? content.size() : end + 1;
+    lines.push_back(content.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The name before the "=" of a line in capitals; empty for a line without "=".
+std::string KeyName(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  std::string name = Trim(line.substr(0, equals));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Every line of `before` is in `after`, in the same order and byte for byte, but for one line of
+// each of `keys`, which may hold a new value. A last line without a line end may have got one.
+void CheckOthersKept(const std::string& before, const std::string& after, std::vector<std::string> keys) {
+  if (before.compare(0, 3, kByteOrderMark) == 0) Check(after.compare(0, 3, kByteOrderMark) == 0);
+  const std::vector<std::string> lines = Lines(after);
+  size_t at = 0;
+  for (const std::string& line : Lines(before)) {
+    const auto key = std::find(keys.begin(), keys.end(), KeyName(line));
+    const bool open = line.back() != '\n';
+    for (;; ++at) {
+      Check(at < lines.size());
+      if (lines[at] == line) break;
+      if (open && (lines[at] == line + "\n" || lines[at] == line + "\r\n")) break;
+      if (key != keys.end() && KeyName(lines[at]) == *key) {
+        keys.erase(key);
+        break;
+      }
+    }
+    ++at;
+  }
+}
+
 const char* const kKeys[12] = {"PATIENT_ID",   "HOSPITAL_ID",  "SERIALNR_PC",        "SERIALNR_PROBE",
                                "LANGUAGE",     "SAVE_PATH",    "ROTATION_POS",       "DATA_LOGGING",
                                "BLADDER_CORRECTION", "RESIDUAL_CALC", "EXPORT_JPEG", "EXPORT_DICOM"};
@@ -64,9 +120,10 @@
   if (at < size) length |= static_cast<size_t>(data[at++]) << 8;
   length = std::min(length, size - at);
   const std::string path = folder + (verification ? "/BV.INI" : "/OSBM.INI");
+  const std::string content(reinterpret_cast<const char*>(data + at), length);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   at += length;
 
@@ -78,6 +135,11 @@
     WriteLanguageSetting(folder, language);
     const std::string after = ReadLanguageSetting(folder);
     if (Holdable(language) && !Trim(language).empty()) Check(after == Trim(language));
+    if (Holdable(language)) {
+      CheckOthersKept(content, ReadFile(path), {"LANGUAGE"});
+    } else {
+      Check(ReadFile(path) == content);
+    }
   } else {
     std::vector<std::string> before;
     {
@@ -92,18 +154,21 @@
     WriteSettings(folder, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], rotation, flags[0],
                   flags[1], flags[2], flags[3], flags[4], flags[5]);
     TIniFile ini(path);
+    // In the order of kKeys; flags[1] is the manual measurement, flags[2] the advanced correction.
+    const std::string written[12] = {
+        Trim(texts[0]), Trim(texts[1]), Trim(texts[2]), Trim(texts[3]), Trim(texts[4]), Trim(texts[5]),
+        std::to_string(rotation), std::to_string(flags[0]),
+        flags[1] == 0 ? "0" : flags[2] != 0 ? "2" : "1",
+        std::to_string(flags[3]), std::to_string(flags[4]), std::to_string(flags[5])};
+    std::vector<std::string> changed;
     bool failed = false;
     for (int k = 0; k < 12; ++k) {
       const std::string got = ini.ReadString("SETTINGS", kKeys[k], "\x01");
       if (k < 6 && !Holdable(texts[k])) failed = true;
-      if (failed) {
-        Check(got == before[k]);
-      } else if (k < 6) {
-        Check(got == Trim(texts[k]));
-      } else {
-        Check(!got.empty() && got != "\x01");
-      }
+      Check(got == (failed ? before[k] : written[k]));
+      if (!failed) changed.push_back(kKeys[k]);
     }
+    CheckOthersKept(content, ReadFile(path), changed);
   }
   return 0;
 }
